Each row of the string and number tables for TQorIf_else tries a single comparison type on its two operands, so a wrong answer from the opposite type on that same pair goes unnoticed. For these two tables, the opposite comparison on the same operands should be checked as well and must give the opposite answer, without writing every row twice.

Both tables go through CheckWired, and each row names one Type, two operands and one expected answer. The row that compares "abc" with "ABD" under Lt says only that Lt is true. If Ge were also true for that pair, the row would still pass. The same holds for integer 3 against "3x": the row pins Eq, but says nothing about Ne on the operands after conversion. A slip in one comparison code can therefore hide unless some other row happens to hit it with the right operands.

The six codes form three pairs: Eq with Ne, Lt with Ge, and Gt with Le. For a number or a string as the first operand, the two members of a pair should always disagree. I can therefore derive the second expectation from the first by swapping the Type and negating Expected. Writing the opposite rows by hand would double both tables and leave room for the two halves to drift apart.

I do not want this inside CheckWired itself, because the rule does not hold for every operand. A null first operand ignores the Type, and an array is false even for Ne, so a flipped expectation would be wrong there. A separate CheckWiredBothWays that the string and number tests call by name makes the choice explicit, and CheckWired keeps its meaning for any other caller. It runs the given rows through CheckWired first and then the flipped ones, so the flipped rows reuse the same wiring and probably the same failure text, which should show the swapped Type.

With the present lines, the row {Lt, "abc", "ABD", true} expects onTrue once. With the new helper it also becomes {Ge, "abc", "ABD", false} and expects onFalse. The row {Eq, "abc", "ABC", false} gains {Ne, "abc", "ABC", true}, which keeps exact equality honest from both sides. In the number table, {Eq, 3, "x3", false} gains {Ne, 3, "x3", true}, so the conversion of "x3" to 0 is checked under Ne too.

An unknown Type has no opposite. Opposite returns such a code unchanged, so a row that uses one by mistake would be expected to give both answers to the same question, and one of the two checks must fail. That is better than indexing past the end of a small table. A real NaN would also break the pairing, since every ordered comparison with it is false, but the number table is about ordinary values and its conversions, so I do not handle that case. What the tests should pin down is exactly this disagreement within each pair, on top of the answers the rows already state.

@@ -67,6 +67,32 @@
     }
 }
 
+// The Type that asks the opposite question about the same two operands. An unknown code has no
+// opposite and comes back as it is, so a flipped case that uses one contradicts the first.
+uint8_t Opposite(uint8_t Type)
+{
+    switch (Type) {
+    case Eq: return Ne;
+    case Ne: return Eq;
+    case Lt: return Ge;
+    case Ge: return Lt;
+    case Gt: return Le;
+    case Le: return Gt;
+    default: return Type;
+    }
+}
+
+// Runs the cases as given, then each again with the opposite Type and the flipped answer. This fits
+// only a number or a string as the first operand: with a null or an array the Type does not matter.
+void CheckWiredBothWays(const std::vector<Case> &Cases)
+{
+    CheckWired(Cases);
+    std::vector<Case> flipped;
+    for (const Case &c : Cases)
+        flipped.push_back({Opposite(c.Type), c.A, c.B, !c.Expected});
+    CheckWired(flipped);
+}
+
 } // namespace
 
 TEST(TQorIf_else, StringOrderFoldsOnlyAsciiLettersWhileEqualityIsExact)
@@ -74,7 +100,8 @@
     // In the ordering cases letters compare folded: "a" against "[" folds to 0x41 against 0x5B, so
     // "a" < "[" holds although 0x61 > 0x5B. Against an integer, the expected results match
     // comparing its decimal text: "A" (0x41) lies above "3" (0x33), so "A" <= 3 is false.
-    CheckWired({
+    // The opposite Type must answer the other way for every pair, null second operands included.
+    CheckWiredBothWays({
         {Lt, StrData("abc"), StrData("ABD"), true},
         {Eq, StrData("abc"), StrData("ABC"), false},
         {Eq, StrData("abc"), StrData("abc"), true},
@@ -118,8 +145,9 @@
 {
     // The second operand is converted to the first one's kind. "3x" reads as 3, "x3" as 0 and null
     // as 0. Reals become integers: 2.6 becomes 3, 2.4 becomes 2 and 2.5 becomes 2, so 3 > 2.6 is
-    // false and 2 = 2.5 is true.
-    CheckWired({
+    // false and 2 = 2.5 is true. The opposite Type sees the same converted operand, so its answer is
+    // the other one.
+    CheckWiredBothWays({
         {Eq, IntData(3), StrData("3x"), true},
         {Eq, IntData(3), StrData("x3"), false},
         {Eq, IntData(0), StrData("x3"), true},
